The zoom state tests promise more than they check. The equality test says that states compare on every member, yet it varies only three of them. The restore test leaves the H range, the round ticks and the right V axis at their defaults, so a step that forgets one of these still passes. It also judges the axis settings only through the state read back from them. We want the tests to fail when any single member of the zoom state is ignored in comparing, capturing or restoring, and to say which one. The program itself stays as it is.

The zoom state has eighteen members: four region edges, nine doubles for the V, H and right V axes, three flags and two digit counts. Three pieces of code have to list them all by hand: the equality operator, the function that captures a state, and RestoreZoom. A member forgotten in one of those lists compiles without complaint, so a test is the natural place to catch it.

The equality test does not do that today, although its name is StatesCompareEveryMemberExactly. After the NaN check it changes m_dHStep to -0.0, m_nHLimit to 4 and m_bVLog to true, each on a fresh copy, and expects inequality. The other fifteen members are never varied. If the operator left out m_dV2Min, for example, each of those expectations would still hold.

The restore test has a quieter form of the same gap. It sets m_dVMin, m_dVMax, m_dVStep, m_bHLog and m_nVLimit, and then changes only m_dVMax and m_bHLog before it takes the narrow state. The H range, m_bRoundTicks and the right axis keep their defaults throughout. A RestoreZoom that never writes m_dHMax therefore passes, because m_dHMax is 0.0 in whole, in narrow and in the settings at every moment.

There is a second weakness in how the result is judged. After restoring narrow and whole the test compares CZoomState::Of with the expected state, so the capture vouches for the restore. If both confused the same two fields, say the V minimum and the right axis minimum, the round trip would still agree with itself while the settings held the wrong values. The settings and the document have to be read directly as well.

I put the list of members in one table, memberChanges, where each entry has a name and a small function that changes that member alone. Both the equality test and a new restore test walk this table. The alternative is to continue the existing pattern of copy, assign, expect for the remaining members, but that takes three lines per member and would have to be written again for the restore. The table also gives a name for SCOPED_TRACE, so a failure says which member is at fault.

The kind of change matters. The equality test starts from State(1, 2, NAN), whose m_dVMax is NaN, and adding to NaN leaves NaN, which could still compare equal bit for bit. The doubles are therefore assigned 0.25, which differs from both NaN and the default 0.0. The flags are inverted and the integers go up by one, so they differ whatever they start from.

In the equality test the loop takes over the separate checks of m_nHLimit and m_bVLog, since it changes both from the same starting state. The -0.0 case on m_dHStep stays as it is, because it pins something the loop does not: two values that compare equal as numbers but differ in their bits. With m_dV2Min missing from the operator, the loop compares 0.25 with 0.0, gets true, and the EXPECT_FALSE fails under the trace m_dV2Min.

For the direct reading I add ExpectZoom, which compares the four region edges of the document and the fourteen axis settings with a given state, field by field. I keep the comparisons through CZoomState::Of beside it. ExpectZoom shows that the restore wrote the right places, and the comparison through Of shows that the capture reads them. EXPECT_EQ treats 0.0 and -0.0 as equal, but the values used in the restore tests do not depend on that distinction.

The new test, RestoreBringsBackEachMemberAlone, takes a state, changes one member, restores the changed state and then restores the first one. Each restore must return true, since something differs every time, and each is checked in both ways. Going back matters as much as going there, because a restore that sets a flag but never clears it would pass a one-way check. It also leaves the document and the settings as they began for the next entry in the table.

The region needs a careful starting point. The matrix has 5 rows and 8 columns, so the columns run from 0 to 7 and the rows from 0 to 4. I start from the region 2, 1, 6, 3, where adding one to a single edge gives 3, 2, 7 or 4. Each of these leaves a valid rectangle inside the matrix, so SetRegion does not clip or refuse it. Moving the left or top edge and then going back also exercises widening, which SetRegion cannot do without a reset first.

The new test installs an empty callback for m_fnUpdateAllViews. I have not checked here what a document does when no callback is set, and this test has no interest in how often the views are told. I count no updates for a change to the axes alone either, because that number would be a guess.

The existing restore test keeps its purpose of widening and narrowing with many settings changed together, and I give it real values for what it leaves out. Whole now has m_dHMin 1, m_dHMax 6, round ticks on and m_dV2Max 9, while narrow has m_dHMax 4, round ticks off and m_dV2Max 5. With a restore that omits m_dHMax, going back to whole leaves the setting at 4 where ExpectZoom wants 6. The extra settings are in place before narrow is taken, so the restore of narrow still changes only the region and m_nVLimit, and the expected two updates stay right. The single-cell case gains ExpectZoom too, which adds the left and top edges to the two edges checked so far.

One limit remains: a member added to CZoomState later has to be added to the table and to ExpectZoom by hand. A compile-time count of the members would catch that, but it would be harder to read than the tests it protects, so I leave it out. What the tests pin down is that each present member counts in a comparison, is captured from the right place and comes back alone in both directions.

@@ -18,6 +18,34 @@
     s.m_dVMax = vMax;
     return s;
 }
+
+// Each member of a state with a change of it alone; the doubles take a value
+// that differs from NaN as well as from their default.
+struct MemberChange {
+    const char* what;
+    void (*change)(CZoomState&);
+};
+
+const MemberChange memberChanges[] = {
+    {"m_nX1", [](CZoomState& s) { s.m_nX1 += 1; }},
+    {"m_nY1", [](CZoomState& s) { s.m_nY1 += 1; }},
+    {"m_nX2", [](CZoomState& s) { s.m_nX2 += 1; }},
+    {"m_nY2", [](CZoomState& s) { s.m_nY2 += 1; }},
+    {"m_dVMin", [](CZoomState& s) { s.m_dVMin = 0.25; }},
+    {"m_dVMax", [](CZoomState& s) { s.m_dVMax = 0.25; }},
+    {"m_dVStep", [](CZoomState& s) { s.m_dVStep = 0.25; }},
+    {"m_dHMin", [](CZoomState& s) { s.m_dHMin = 0.25; }},
+    {"m_dHMax", [](CZoomState& s) { s.m_dHMax = 0.25; }},
+    {"m_dHStep", [](CZoomState& s) { s.m_dHStep = 0.25; }},
+    {"m_bVLog", [](CZoomState& s) { s.m_bVLog = !s.m_bVLog; }},
+    {"m_bHLog", [](CZoomState& s) { s.m_bHLog = !s.m_bHLog; }},
+    {"m_bRoundTicks", [](CZoomState& s) { s.m_bRoundTicks = !s.m_bRoundTicks; }},
+    {"m_nVLimit", [](CZoomState& s) { s.m_nVLimit += 1; }},
+    {"m_nHLimit", [](CZoomState& s) { s.m_nHLimit += 1; }},
+    {"m_dV2Min", [](CZoomState& s) { s.m_dV2Min = 0.25; }},
+    {"m_dV2Max", [](CZoomState& s) { s.m_dV2Max = 0.25; }},
+    {"m_dV2Step", [](CZoomState& s) { s.m_dV2Step = 0.25; }},
+};
 
 // A script of records and steps, one letter each: r<n> records state n,
 // b steps back, f forward; after each step the current state is compared.
@@ -90,12 +118,36 @@
     CZoomState b = a;
     b.m_dHStep = -0.0;
     EXPECT_FALSE(a == b);
-    b = a;
-    b.m_nHLimit = 4;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.m_bVLog = true;
-    EXPECT_FALSE(a == b);
+    for (const MemberChange& m : memberChanges) {
+        SCOPED_TRACE(m.what);
+        b = a;
+        m.change(b);
+        EXPECT_FALSE(a == b);
+    }
+}
+
+// The document's region and the axis settings themselves are those of state,
+// read without CZoomState::Of.
+void ExpectZoom(const CZoomState& state, const CDocSnapshot& doc, const CPlotSettings& s)
+{
+    EXPECT_EQ(doc.m_nX1, state.m_nX1);
+    EXPECT_EQ(doc.m_nY1, state.m_nY1);
+    EXPECT_EQ(doc.m_nX2, state.m_nX2);
+    EXPECT_EQ(doc.m_nY2, state.m_nY2);
+    EXPECT_EQ(s.m_dVMin, state.m_dVMin);
+    EXPECT_EQ(s.m_dVMax, state.m_dVMax);
+    EXPECT_EQ(s.m_dVStep, state.m_dVStep);
+    EXPECT_EQ(s.m_dHMin, state.m_dHMin);
+    EXPECT_EQ(s.m_dHMax, state.m_dHMax);
+    EXPECT_EQ(s.m_dHStep, state.m_dHStep);
+    EXPECT_EQ(s.m_bVLog, state.m_bVLog);
+    EXPECT_EQ(s.m_bHLog, state.m_bHLog);
+    EXPECT_EQ(s.m_bRoundTicks, state.m_bRoundTicks);
+    EXPECT_EQ(s.m_nVLimit, state.m_nVLimit);
+    EXPECT_EQ(s.m_nHLimit, state.m_nHLimit);
+    EXPECT_EQ(s.m_dV2Min, state.m_dV2Min);
+    EXPECT_EQ(s.m_dV2Max, state.m_dV2Max);
+    EXPECT_EQ(s.m_dV2Step, state.m_dV2Step);
 }
 
 // The region comes back by a reset and a narrowing, so it may widen again;
@@ -111,10 +163,17 @@
     s.m_dVStep = 0.5;
     s.m_bHLog = true;
     s.m_nVLimit = 2;
+    s.m_dHMin = 1;
+    s.m_dHMax = 6;
+    s.m_bRoundTicks = true;
+    s.m_dV2Max = 9;
     const CZoomState whole = CZoomState::Of(*doc, s);
     ASSERT_TRUE(doc->SetRegion(2, 1, 6, 3));
     s.m_dVMax = 3;
     s.m_bHLog = false;
+    s.m_dHMax = 4;
+    s.m_bRoundTicks = false;
+    s.m_dV2Max = 5;
     const CZoomState narrow = CZoomState::Of(*doc, s);
     ASSERT_TRUE(doc->SetRegion(0, 0, 3, 2));
     s.m_nVLimit = 5;
@@ -122,9 +181,11 @@
     updates = 0;
     EXPECT_TRUE(RestoreZoom(narrow, *doc, s));
     EXPECT_TRUE(CZoomState::Of(*doc, s) == narrow);
+    ExpectZoom(narrow, *doc, s);
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(RestoreZoom(whole, *doc, s));
     EXPECT_TRUE(CZoomState::Of(*doc, s) == whole);
+    ExpectZoom(whole, *doc, s);
     EXPECT_FALSE(RestoreZoom(whole, *doc, s));
 
     // The cell (0, 0), which four zeros cannot ask for.
@@ -134,6 +195,28 @@
     EXPECT_TRUE(RestoreZoom(corner, *doc, s));
     EXPECT_EQ(doc->m_nX2, 0);
     EXPECT_EQ(doc->m_nY2, 0);
+    ExpectZoom(corner, *doc, s);
+}
+
+// One member changed alone is restored, and so is its old value after it.
+TEST(ZoomHistoryTest, RestoreBringsBackEachMemberAlone)
+{
+    auto doc = MakeTestDoc(5, 8, [](int r, int c) { return r + 0.5 * c; });
+    doc->m_fnUpdateAllViews = [] {};
+    CPlotSettings s;
+    // Each edge of this region can move by one and stay in the matrix.
+    ASSERT_TRUE(doc->SetRegion(2, 1, 6, 3));
+    const CZoomState before = CZoomState::Of(*doc, s);
+    for (const MemberChange& m : memberChanges) {
+        SCOPED_TRACE(m.what);
+        CZoomState after = before;
+        m.change(after);
+        for (const CZoomState& state : {after, before}) {
+            EXPECT_TRUE(RestoreZoom(state, *doc, s));
+            ExpectZoom(state, *doc, s);
+            EXPECT_TRUE(CZoomState::Of(*doc, s) == state);
+        }
+    }
 }
 
 }  // namespace
